The source pin delivers one channel, but it accepts a proposed standard audio type with two or more channels. Such a connection would describe mono data as interleaved. Standard audio types that are not mono should be refused with S_FALSE, so that negotiation moves on to a fitting type.

CheckMediaType asks whether the type is a standard audio type or a double-rate type, then maps the format tag and bit depth through FormatBit and tests the result against m_dwFormatMask. The channel count plays no part in that decision. This matters because CBasePin tries the receiving pin's types before ours, so a peer that lists a stereo type first can have it accepted. The pin's own type has one channel, and each pin carries one channel, so the agreed type would then disagree with the samples.

Take a standard type with 32-bit IEEE float, two channels and 48000 Hz. Today the tag and bit depth give FormatFloat32, and with that bit set in the mask the answer is S_OK. The receiver would then probably split the mono stream into left and right and play it at twice the speed. With the channel check the answer is S_FALSE, and negotiation can go on to the next type. The same format with nChannels equal to 1 passes the new check and reaches the mask test as before.

I put the check in CheckMediaType and not in GetMediaType, because a foreign type has to be judged where it is proposed. Refusal stays S_FALSE and not an error code, which is how this method already answers an unsuitable type. A small helper reads nChannels directly from the format block and answers 0 for a missing or too short block, so such a type is refused too. The required length leaves out cbSize, so the shorter wave format without that last field can still be accepted. The check covers standard types only: I would have to confirm the format block layout of a double-rate type before reading a channel count from it, so those types keep their present test.

A test should take an accepted mono type, set nChannels to 2 and expect S_FALSE, then set it back to 1 and expect S_OK. A case with nChannels equal to 0 should also give S_FALSE. SetNewFormat and the callers that build their types with BuildMediaType should notice no difference, since those types have one channel.

@@ -58,6 +58,16 @@
 constexpr ULONGLONG kMaxBufferBytes = 50000000;
 constexpr LONG kMinBuffers = 2;
 constexpr LONG kMaxBuffers = 100;
+
+// Shortest wave format block: a WAVEFORMATEX without its last field, cbSize.
+constexpr ULONG kMinWaveFormatBytes = sizeof(WAVEFORMATEX) - sizeof(WORD);
+
+// The channel count in the wave format of a standard audio type; 0 when the format block is
+// missing or too short to hold one.
+WORD ChannelCount(const CMediaType& mt) noexcept {
+    if (mt.pbFormat == nullptr || mt.cbFormat < kMinWaveFormatBytes) return 0;
+    return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat)->nChannels;
+}
 
 // Calls slot `slot` of a COM interface with the given arguments.
 template <class... Args>
@@ -124,7 +134,11 @@
     KAI_TRY("CKstSourcePin::CheckMediaType") {
         KAI_THROW_IF_NULL(pmt);
         CAutoLock lock(m_pFilter->FilterLock());
-        if (!Kairon::MediaType::IsStandardAudioType(*pmt) && !Kairon::MediaType::IsDoubleRateType(*pmt)) return S_FALSE;
+        const bool bStandard = Kairon::MediaType::IsStandardAudioType(*pmt);
+        if (!bStandard && !Kairon::MediaType::IsDoubleRateType(*pmt)) return S_FALSE;
+        // The pin delivers one channel; a receiver that agreed on more would read the mono samples
+        // as interleaved ones.
+        if (bStandard && ChannelCount(*pmt) != 1) return S_FALSE;
         const DWORD dwBit = FormatBit(Kairon::MediaType::GetFormatTag(*pmt), Kairon::MediaType::GetBitsPerSample(*pmt));
         // A refused type is answered with S_FALSE, not an error code, so callers must compare with
         // S_OK; SUCCEEDED would take a refusal for acceptance.
